Scrolling a Flickable by keyboard goes wrong when the Flickable has a top or bottom margin, or when its content does not start at zero, as can happen in a ListView. Home and End stop short of the margins, Up pressed at the very top moves the view down past the top margin, and with a shifted origin Home and End can land far from the real ends. The scrolling keys should stay within the range the Flickable itself rests in, margins and origin included. A Flickable with neither should scroll exactly as it does today, and `scrolledTo()` should keep its results.

The key handling in `eventFilter` reads `contentY`, the item's height and `contentHeight`, passes them to `scrolledTo()`, and writes the answer straight back to `contentY`. `scrolledTo()` ends with a clamp between 0 and `end`, where `end` is `contentHeight - viewHeight` or 0 if that is negative. So the present code assumes that a Flickable's topmost position is `contentY` 0 and its lowest is the content height less the view height.

That assumption holds only for a Flickable with no vertical margins and an origin at zero. In Qt Quick a `topMargin` lies above the content, so at the top the view rests at a negative `contentY`, and a `bottomMargin` extends the range at the other end. `originY` is usually 0, but a ListView may move it when rows are inserted or removed outside the visible part, or when delegates vary in size. None of these three properties is read today.

A concrete case: a view 400 high, `contentHeight` 1000, and margins of 24 at both ends. The view rests at -24 at the top and can go down to 624. If the reader presses Up while already at the top, the present code takes one line of 40 from -24, gets -64, and clamps it to 0. The view therefore moves down by 24 in answer to Up, and the top margin disappears. Home gives 0 for the same reason, and End gives 600, which leaves the bottom margin out of reach of the keyboard.

A shifted origin is worse, because the error is not limited to the size of a margin. With no margins, `originY` at -300 and the same two heights, the real range runs from -300 to 300. Home writes 0, which is 300 below the first row, and End writes 600, which is 300 beyond the last position. As far as I know, assigning `contentY` does not pull it back into bounds, so the view would probably show empty space there.

The arithmetic inside `scrolledTo()` is sound as long as its zero is the top of the range. What is wrong is what goes in and how the result is used. I therefore leave its signature and results alone and convert at the boundary: subtract the real top from `contentY` before the call, pass the content height with both margins included, and add the top back to the answer. The function is public and documented to return a position within 0 and the content height less the view height, so callers and any tests of it can keep relying on that.

The alternative would be to give `scrolledTo()` a top and an end as extra parameters. That alters a public declaration for something only the event filter needs, and the Home and End branches and the final clamp would have to handle the offset. A small local helper, `spanOf()`, keeps the knowledge of margins and origin in one place. It returns the top as `originY` less `topMargin`, and the height as the content plus both margins. It reads these by property name, as the filter already does because QQuickFlickable is not a public class, so I also include `QVariant` for the values that come back.

With the conversion, the first example works out as follows. Up at -24 goes in as 0, is clamped to 0 and comes back as -24, so the view stays put. End computes 1048 less 400, which is 648, and adding -24 gives 624. In the second example Home gives 0 and becomes -300, while End gives 600 and becomes 300. For a Flickable without margins and with an origin of zero, the top is 0 and the height is the content height, so a non-negative `contentHeight` gives the same numbers as now.

One edge case needs care. A Flickable that has not been given a `contentHeight` reports -1 and treats its content as being as tall as itself. Adding margins to -1 would give a height well below the view's and no scrolling at all, although the margins alone leave some room to move. So a negative content height is replaced by the item's own height before the margins are added. Without margins the range still has no length, and the answer is still 0.

Some behaviour should not move. The page step still depends on the visible height and not on the margins. A key for which `scrolledTo()` returns nothing still leaves the filter with false before anything is written, and a scrolling key is still consumed at the limit, with `visualFocus` set. The comments do need to follow the new meaning: the description at the top of the file should say where positions are counted from, and the notes in `scrolledTo()` should make clear that its 0 is the top of the range and not necessarily a `contentY` of 0.

A test should send key presses to a Flickable with both margins set and check that Home reaches -24, that Up there stays at -24, and that End reaches 624 with the sizes above. A second case should use a non-zero `originY` and check both ends, and a third should use margins with no `contentHeight` set. It is also worth checking Home, End and a page step on a plain Flickable, since that is the common case and must not change.

@@ -1,16 +1,46 @@
 /*
- * Filters the events of one Flickable: a key press goes through scrolledTo(), a pure calculation,
- * and the result is written to contentY, while focus events only update visualFocus and pass on. A
- * key that scrolls is consumed, even when the view is already at its limit.
+ * Filters the events of one Flickable: a key press goes through scrolledTo(), a pure calculation
+ * that counts from the top of what the Flickable can show, margins included. spanOf() says at which
+ * contentY that top lies, and the result is written to contentY from there. Focus events only
+ * update visualFocus and pass on. A key that scrolls is consumed, even when the view is already at
+ * its limit.
  */
 #include "app/ui/kit/KeyScroll.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// What a Flickable can show from top to bottom: its content and the margins around it.
+struct Span {
+    qreal top;     // the contentY at which the view rests at the top
+    qreal height;  // the content and both margins
+};
+
+// QQuickFlickable is not a public class, so its numbers are reached by property name.
+qreal number(const QQuickItem& item, const char* name) {
+    return item.property(name).toReal();
+}
+
+// The top is not always a contentY of 0: a top margin lies above the content, at positions before
+// its origin, and a ListView may move that origin as its rows come and go.
+Span spanOf(const QQuickItem& flickable) {
+    const qreal topMargin = number(flickable, "topMargin");
+    const qreal bottomMargin = number(flickable, "bottomMargin");
+    // A Flickable that was given no contentHeight reports a negative one, and takes its content to
+    // be as tall as itself.
+    qreal content = number(flickable, "contentHeight");
+    if (content < 0) content = flickable.height();
+    return {number(flickable, "originY") - topMargin, topMargin + content + bottomMargin};
+}
+
+}  // namespace
 
 KeyScroll::KeyScroll(QObject* parent) : QObject(parent) {}
 
@@ -24,8 +54,8 @@
 
 std::optional<qreal> KeyScroll::scrolledTo(int key, qreal contentY, qreal viewHeight,
                                            qreal contentHeight) {
-    // Content shorter than the view gives 0, which also keeps the bounds of the clamp below in
-    // order.
+    // Content shorter than the view, with any margins the caller has counted in, gives 0, which
+    // also keeps the bounds of the clamp below in order.
     const qreal end = std::max(qreal(0), contentHeight - viewHeight);
     // A view of 400 pages by 360; one of 30 still moves by a full line, never backwards.
     const qreal page = std::max(kLine, viewHeight - kLine);
@@ -52,6 +82,7 @@
         default:
             return std::nullopt;
     }
+    // 0 is the top of the span, not always a contentY of 0: eventFilter() adds the top back.
     return std::clamp(y, qreal(0), end);
 }
 
@@ -78,12 +109,13 @@
     // Shift, Ctrl and the like leave the key to others; the keypad flag is let through, since it
     // only says where the key sits.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    // QQuickFlickable is not a public class, so its position is reached by property name.
+    // Into the span's own count for the calculation, and back to a contentY for the result.
+    const Span span = spanOf(*flickable_);
     const std::optional<qreal> y =
-        scrolledTo(key->key(), flickable_->property("contentY").toReal(), flickable_->height(),
-                   flickable_->property("contentHeight").toReal());
+        scrolledTo(key->key(), number(*flickable_, "contentY") - span.top, flickable_->height(),
+                   span.height);
     if (!y) return false;
-    flickable_->setProperty("contentY", *y);
+    flickable_->setProperty("contentY", span.top + *y);
     setVisualFocus(true);
     return true;
 }
